Simplify how AccessibleText translates between window offsets and the area. ToArea applies its own surrogate pair rule, although CharacterAt is declared as the one place that knows what a character is. The conversion of an area range to window offsets is written out separately for words, for lines (twice) and for the selection, and LineCount repeats the subtraction that LineAt already does. A later correction to one copy could miss the others, and a reader would then get answers that disagree. State each of these rules once. Results must stay exactly as they are for callers.

The navigation methods all ask the model or the layout a question in area offsets and give the answer back in window offsets. That translation has two directions, and both are stated more often than they need to be. None of the copies is wrong today, so this is a refactor. The aim is that a future change to the meaning of a character, or to how a range is cut at the window's ends, has one place to go.

The first case is ToArea. It clamps the offset, steps back by one when InsidePair says the offset is the second unit of a surrogate pair, and then loops over the UTF-16 units before it, counting those that are not the second half of a pair. Stepping back and skipping second halves are both knowledge of what a character is. The header declares CharacterAt as the one place that has this knowledge, so ToArea should ask it.

CharacterAt returns the range of the character that holds an offset. Its start is therefore the position ToArea wants after stepping back, and its end is where the next character begins. ToArea can take the start for the clamped offset, then walk from 0 to that start by jumping to the end of each character, and count the jumps. A pair is one jump because its range spans two units.

An example shows that both forms agree. Take base_ as 100 and the units a, high, low, b. For offset 3, the present loop visits indices 0, 1 and 2, counts 0 and 1, skips 2, and returns 102. The new walk goes from 0 to 1 to 3, which is two steps, and also returns 102. For offset 2, the present code steps back to 1, counts index 0 and returns 101. The new code gets 1 as the start from CharacterAt, makes one step and returns 101.

I keep the clamp in ToArea instead of leaning on whatever CharacterAt does with an offset outside the window, so a negative offset still counts as 0 and one that is too large as Length(). I also keep the shortcut for a window without surrogates. There every unit is a character, so the start equals the clamped offset and base_ plus that value is the same result as now. The walk stays linear in the window's text, with slightly more work per character, and it runs only when the window holds a surrogate.

The second case is the range conversion. The kWord case of At, the kLine case of At, Line and Selection each build a Range by calling FromArea on a start and on an end. The two line versions also repeat the same LineStart and LineEnd calls. I want one function, Cut, that turns a start and an end in the area into a window range, and a second one, CutLine, that does it for a line of the layout by way of Cut.

These fit best as free functions in the file's unnamed namespace, taking the window as a const AccessibleText reference. FromArea is public and so is Range, so they need no private access and the class declaration stays as it is. An alternative is to have the kLine case call Line with the result of LineAt. That would turn a layout line into a window line number and back again, and unwrap an optional that cannot be empty there, which is harder to follow than the duplication it removes.

Cutting keeps its meaning because FromArea still does it, and it brings an offset outside the window to the nearer end. Suppose the window holds area offsets 100 to 300 with no surrogates, and a word runs from 295 to 310. Both the present expression and Cut give 195 and 200. Both helpers can be noexcept, since FromArea, LineStart and LineEnd are, so Line and Selection keep their own noexcept honestly.

The third case is LineCount, which subtracts LayoutLineAt(0) from LayoutLineAt(Length()) and adds 1. LineAt does that same subtraction for any offset, so the count is LineAt(Length()) plus 1. If the window starts on layout line 40 and ends on line 240, the present code computes 201 directly, while the new code gets 200 from LineAt and adds 1. Line still rejects a negative number or one at or past the count before it asks the layout for the line's start and end, and the layout line it passes on is computed as before.

Tests should compare ToArea at each offset of a window that mixes pairs with ordinary characters, including the second unit of a pair, both ends and offsets outside the window. They should also check that At with kLine and Line return the same range for the number LineAt gives, and that a selection reaching past the window is cut at its ends. Such checks hold with the present code too, which is what a refactor needs from them.

@@ -20,6 +20,18 @@
 // Whether index is the second unit of a surrogate pair.
 bool InsidePair(const std::u16string& text, std::size_t index) noexcept {
   return index > 0 && index < text.size() && IsLow(text[index]) && IsHigh(text[index - 1]);
+}
+
+// The area's characters from start to end as window offsets, cut at the window's ends.
+AccessibleText::Range Cut(const AccessibleText& window, std::uint64_t start,
+                          std::uint64_t end) noexcept {
+  return {window.FromArea(start), window.FromArea(end)};
+}
+
+// A line of the layout, its spaces and line break included, cut in the same way.
+AccessibleText::Range CutLine(const AccessibleText& window, const LineLayout& layout,
+                              std::uint64_t line) noexcept {
+  return Cut(window, layout.LineStart(line), layout.LineEnd(line));
 }
 
 }  // namespace
@@ -137,16 +149,14 @@
 }
 
 std::uint64_t AccessibleText::ToArea(int offset) const noexcept {
-  auto index = static_cast<std::size_t>(std::clamp(offset, 0, Length()));
+  // An offset inside a pair stands for the pair, so the count runs to its character's start.
+  const int start = CharacterAt(std::clamp(offset, 0, Length())).start;
   // Without pairs a unit is a character, so the walk below is skipped.
-  if (!surrogates_) return base_ + index;
-  if (InsidePair(text_, index)) --index;
+  if (!surrogates_) return base_ + static_cast<std::uint64_t>(start);
   std::uint64_t characters = 0;
-  // Counts each pair once, by its first unit. With base_ 100 and the units a, high, low, b, offset
-  // 3 gives 102, and offset 2, stepped back to 1, gives 101.
-  for (std::size_t i = 0; i < index; ++i) {
-    if (!InsidePair(text_, i)) ++characters;
-  }
+  // Steps over each pair at once. With base_ 100 and the units a, high, low, b, offset 3 gives
+  // 102, and offset 2, whose character starts at 1, gives 101.
+  for (int at = 0; at < start; at = CharacterAt(at).end) ++characters;
   return base_ + characters;
 }
 
@@ -179,12 +189,10 @@
       std::uint64_t start = 0;
       std::uint64_t end = 0;
       model_->WordAround(ToArea(offset), start, end);
-      return {FromArea(start), FromArea(end)};
-    }
-    case Unit::kLine: {
-      const std::uint64_t line = LayoutLineAt(offset);
-      return {FromArea(layout_->LineStart(line)), FromArea(layout_->LineEnd(line))};
-    }
+      return Cut(*this, start, end);
+    }
+    case Unit::kLine:
+      return CutLine(*this, *layout_, LayoutLineAt(offset));
   }
   return {offset, offset};
 }
@@ -198,7 +206,8 @@
 }
 
 int AccessibleText::LineCount() const noexcept {
-  return static_cast<int>(LayoutLineAt(Length()) - LayoutLineAt(0) + 1);
+  // The window's end is on its last line.
+  return LineAt(Length()) + 1;
 }
 
 int AccessibleText::LineAt(int offset) const noexcept {
@@ -207,8 +216,7 @@
 
 std::optional<AccessibleText::Range> AccessibleText::Line(int line) const noexcept {
   if (line < 0 || line >= LineCount()) return std::nullopt;
-  const std::uint64_t shown = LayoutLineAt(0) + static_cast<std::uint64_t>(line);
-  return Range{FromArea(layout_->LineStart(shown)), FromArea(layout_->LineEnd(shown))};
+  return CutLine(*this, *layout_, LayoutLineAt(0) + static_cast<std::uint64_t>(line));
 }
 
 std::optional<AccessibleText::Range> AccessibleText::Before(Unit unit, int offset) const {
@@ -228,7 +236,7 @@
 int AccessibleText::Caret() const noexcept { return FromArea(model_->Caret()); }
 
 AccessibleText::Range AccessibleText::Selection() const noexcept {
-  return {FromArea(model_->SelectionStart()), FromArea(model_->SelectionEnd())};
+  return Cut(*this, model_->SelectionStart(), model_->SelectionEnd());
 }
 
 std::optional<AccessibleText::Change> AccessibleText::TakeChange() {
